The tutorial hand slides from letter to letter at one constant size and then jumps back to the first letter. Nothing in the loop shows that the finger has to be held down along the word and let go at its end, yet letting go is what submits the word. The hand should visibly press down on the first letter, stay down while it moves, and lift on the last letter. The length of a round should stay as it is, reduced motion should be respected, and an interrupted round should not leave the hand small for the next one.

Trace puts the hand on path[0], waits kHoldTime / 2, moves it through the remaining letters with kMoveTime for each, waits kHoldTime and starts over. The only property it changes is anchoredPosition. The hand therefore looks the same while it stands on the first letter, while it travels, while it rests on the last letter and when it jumps back. The wheel builds its selection from a press and a drag, and it submits the word on release. The loop shows the route but neither the press nor the release.

Scale is the cheapest signal for a finger going down. The hand can shrink to 0.85 on the first letter, keep that scale along the path and return to 1 on the last letter. The hand's pivot is its centre, and its fingertip is drawn there, so scaling does not move the point it indicates. Fading the hand out between rounds would hide the jump back, but it would not say when the finger is down, and that is the part a new player needs. Moving the hand vertically for the press would compete with the position animations that Trace already runs on the same rect.

The round should keep its length, because the comment above Trace states it: 0.3 + 2 * 0.5 + 0.6 = 1.9 seconds for three letters. I start the press just before the existing kHoldTime / 2 wait and the lift just before the existing kHoldTime wait, and I add no wait of my own. With kPressTime at 0.15 seconds, both fit inside their holds of 0.3 and 0.6 seconds. A static_assert ties kPressTime to the shorter hold, so a later change to kHoldTime cannot quietly let the press run into the first move.

For a three-letter word, the present lines leave localScale at {1, 1} from 0 to 1.9 seconds. With the new lines it eases from 1 to 0.85 during the first 0.15 seconds and stays at 0.85 until the hand reaches the last letter at about 1.3 seconds. It is back at 1 by about 1.45 seconds. The hand then rests lifted for the remainder of the hold and is at full size when it jumps to path[0]. The positions and their timing are the same in both cases.

Reduced motion needs no branch for the scale. UIAnimation::Play applies the end value at once when reducedMotion is set, so the hand is at 0.85 as soon as it appears on the first letter and at 1 as soon as the kMoveTime wait after its jump to the last is over. That matches the way the position already jumps in that mode. The press and the release still show as two states, without a gradual change of size.

Interruption is the case that needs care. Hide stops the coroutine, destroys the hand's animations and deactivates the hand, which until now was enough because Trace sets the position at the start of every round. The scale is different, because the press animates from whatever scale the hand has. If a shuffle begins while the hand is travelling, it would stay at 0.85, and the next trace would start small with no visible press. Hide therefore sets localScale back to {1, 1}, after the animations are destroyed so that none of them should write the scale again.

The press needs the same setup as the slide: two animations, one per axis, with EaseOut, no start delay and a call to Play. Instead of repeating that loop I move it into a small helper, PlayAxes, in the anonymous namespace, and both the slide and ScaleHand use it. The startDelay reset has to stay, since the creators can return a reused animation that keeps its earlier settings.

A test should step the clock through one round and check that localScale is 0.85 on both axes during the slide and 1 late in the final hold, with the positions unchanged. A second test should start a shuffle during the slide and expect {1, 1} once the hand is hidden. A third should set reducedMotion and expect 0.85 right after the trace starts. Tests that only read positions or the length of a round should be unaffected.

@@ -21,6 +21,28 @@
 namespace {
 constexpr Color kHandColor{1, 1, 1, 0.95f};
 constexpr Color kHandShadow{0.05f, 0.07f, 0.16f, 0.55f};
+// The hand's scale while it is down on the letters, and the seconds it takes to go down or lift.
+constexpr float kPressedScale = 0.85f;
+constexpr float kPressTime = 0.15f;
+// The press has to end within the shorter hold, before the hand starts to slide.
+static_assert(kPressTime < WheelTutorial::kHoldTime / 2);
+
+// Plays the two axes of one motion with the same easing and no delay.
+void PlayAxes(UIAnimation& x, UIAnimation& y) {
+    for (UIAnimation* a : {&x, &y}) {
+        a->style = UIAnimation::Style::EaseOut;
+        a->startDelay = 0;
+        a->Play();
+    }
+}
+
+// Brings the hand to the given scale. The pivot is the fingertip, so the hand goes on pointing at
+// the same spot. With reduced motion Play applies the scale at once.
+void ScaleHand(RectTransform& rect, float scale) {
+    UIAnimation& x = UIAnimation::ScaleX(rect, scale, kPressTime);
+    UIAnimation& y = UIAnimation::ScaleY(rect, scale, kPressTime);
+    PlayAxes(x, y);
+}
 }  // namespace
 
 WheelTutorial& WheelTutorial::Build(LetterWheel& wheel) {
@@ -105,7 +127,8 @@
 }
 
 // The word is fixed for the coroutine's life, but the path is looked up anew each round. Three
-// letters take 0.3 + 2 * 0.5 + 0.6 = 1.9 seconds a round.
+// letters take 0.3 + 2 * 0.5 + 0.6 = 1.9 seconds a round. The press on the first letter and the
+// lift on the last play during the holds, so they add no time.
 Sequence WheelTutorial::Trace() {
     const std::string word = wordToTrace ? wordToTrace() : std::string();
     RectTransform& rect = hand->transform();
@@ -113,6 +136,7 @@
         const std::vector<LetterUI*> path = PathFor(word);
         if (path.empty()) co_return;
         rect.anchoredPosition = path[0]->transform().anchoredPosition;
+        ScaleHand(rect, kPressedScale);
         co_await WaitForSeconds{kHoldTime / 2};
         for (size_t i = 1; i < path.size(); ++i) {
             const Vector2 to = path[i]->transform().anchoredPosition;
@@ -122,15 +146,13 @@
                 // Equal times and easing on both axes move the hand in a straight line.
                 UIAnimation& x = UIAnimation::PositionX(rect, to.x, kMoveTime);
                 UIAnimation& y = UIAnimation::PositionY(rect, to.y, kMoveTime);
-                for (UIAnimation* a : {&x, &y}) {
-                    a->style = UIAnimation::Style::EaseOut;
-                    a->startDelay = 0;
-                    a->Play();
-                }
+                PlayAxes(x, y);
             }
             // The wait is the same when the hand jumps, so reduced motion keeps the rhythm.
             co_await WaitForSeconds{kMoveTime};
         }
+        // Letting go is what submits a word, so the hand lifts here and is up for the jump back.
+        ScaleHand(rect, 1);
         co_await WaitForSeconds{kHoldTime};
     }
 }
@@ -142,6 +164,9 @@
     trace_ = 0;
     if (hand) {
         UIAnimation::DestroyAllAnimations(*hand);
+        // A trace stopped while the hand is down would otherwise leave it small, and the next one
+        // would start without a visible press.
+        hand->transform().localScale = {1, 1};
         hand->SetActive(false);
     }
 }
